The text stream tests leave gaps around the end of the data. The line rules test claims to read small pieces with no size known beforehand, yet it derives the size hint from the piece size, so an input shorter than the piece still gets its exact size, and a whole read never goes without one. Outside the read error test, asking for a line after the end is unchecked. Read errors are tried with one piece size, and not at the very last byte. Please make these tests cover the end of the data properly, including ends at varying offsets, without loosening any check.

The fault I start from is in `SplitsLinesByTheTextRules`. Its comment promises the input whole, and then in pieces of 1 and 3 bytes with no size known beforehand. The hint passed to `TTextStream` is computed as `piece > c.Bytes.size() ? c.Bytes.size() : 0`, so it depends on how the piece compares with the input, not on which mode the loop is meant to exercise.

For most rows the two agree, but not for `EmptyLines`. Its input is two line feeds, and with a piece of 3 the comparison 3 > 2 is true, so the stream gets the hint 2. The comment says no size is known in that round, and that is false for this row. `Empty` also takes the first branch with small pieces, but its size is 0, so the hint is 0 either way and nothing is lost there.

The larger consequence is what the expression never produces. A piece of `1 << 20` exceeds each input in the table, so the whole read always comes with an exact hint, and a whole read with an unknown size is not tried by this test. The opposite pairing, small pieces with a correct hint, happens only through the `EmptyLines` accident. A loader that mishandled either combination could pass.

I could repair only the comparison, for example by testing whether the piece is the large one. That would make the comment true, but it would keep the pairing that hides the two missing combinations. I prefer to choose the hint in an inner loop over 0 and `c.Bytes.size()`, independent of the piece. Each row then runs six times, and the trace names both values so that a failure points at its combination.

With this, `EmptyLines` at a piece of 3 runs once with hint 0 and once with hint 2, and both rounds must give three empty results. The expected lines do not change for any row, because the hint is only an expected size and the stream's contract says the buffer grows past it if need be.

The second weakness is what happens after the end. The rule test stops once the lines match and `Failed()` is false, and only the read error test goes on to ask for another line. The stream's contract says that `NextLine` returns the empty text at the end of the data, so a stream that repeated its last line, or went back to its source after a normal end, would break the contract without these tests noticing.

I want that check in one helper, `ExpectStaysAtEnd`, that takes the stream and its `TMemorySource`. It notes `Reads()` first, then asks twice, once untrimmed and once trimmed, and expects the empty text, an unchanged read count and `Eof()` still set. Putting the extra calls inside `ReadAll` is tempting because every test would get them, but `ReadAll` does not know the source. Worse, its extra calls would happen before the read error test notes the count, and a single stray read could then slip past a check that catches it today.

The read error test itself uses only pieces of 3, and its cases fail at 0, 2, 4 and 18 of 21 bytes. I want the boundary around a CR LF pair as well. A failure at 8 falls after the CR of the second line but before its LF, so that line is incomplete and the result is `a=1` and the empty final text. A failure at 9 comes just after the LF, so `b=2` survives too.

The case that matters most is a failure at 21. Under the present cases, an error always leaves some bytes unread. If all 21 bytes arrive and the next call returns -1, the text `partial line` looks complete, but the stream has only an error where the end should be. The contract drops the line being read when an error happens, so the expected lines are `a=1`, `b=2` and the empty text, the same as for a failure at 18. A stream that treated this as a normal end would return `partial line` as its third line, and nothing here would object.

I run these cases with pieces of 1, 3 and `1 << 20`. With pieces of 3 and a failure at 8, the source hands out 3, 3 and 2 bytes and then -1, while the large piece probably delivers all 8 at once before the error. The lines must not depend on that, and the existing expectations on `Failed()` and on the read count stay in force through the helper.

The table also needs a few rows where the special bytes meet at the end. A lone CR must read like empty data, and a CR after the last LF must add nothing beyond the usual empty result. For `a`, CR, 0x1A, LF, `b` the only line is `a`, because the CR is dropped and the data ends at 0x1A. I also cover 0x1A directly after CR LF, and a second 0x1A behind the first.

These rows are all short, though, and the stream's header allows its scanner to look at a whole block beyond the text without a bounds check. Mistakes in such code usually show at particular offsets, so a separate test puts the end behind a line of every length from 199 down to 0. It tries no terminator, LF, CR LF followed by `y`, a lone CR, and 0x1A followed by more bytes. I go downwards because `TTextArena` keeps a released block for the next load, so a shorter text probably lands in a buffer that still holds older, longer text behind its end. A stream that looked past its own end would then be likely to find real letters there.

Two existing tests gain the same check on the end. `ReadsLinesOfAnyLength` compares its three lines but does not ask whether the stream failed, so I add that and the helper. `TakeTextKeepsTheLinesValid` checks `Eof()` after `TakeText`, and the contract says that the stream then acts as at its end. I therefore ask it for lines there as well. Its input ends with an LF and only two lines were taken, so this also covers a stream whose final empty result was never requested before the buffer was handed over.

All of this pins behaviour the stream already documents, so I expect no change to the program to be needed. The cap at `kMaxTextSize` is another way for the data to end, but reaching it takes more than 256 MiB of input, which is too heavy for these unit tests. I leave that case out.

@@ -2,8 +2,8 @@
  * Checks how TTextStream splits bytes into lines: LF ends a line, CR is dropped wherever it
  * stands, 0x1A ends the data, and NUL and high bytes stay. TMemorySource feeds the stream from
  * memory in pieces of a chosen size and can fail at a chosen byte. ReadAll counts every ReadLine
- * result up to Eof, the one that meets the end included. FileExists and TFileSource are checked on
- * real files.
+ * result up to Eof, the one that meets the end included; ExpectStaysAtEnd then checks that the
+ * stream gives nothing more. FileExists and TFileSource are checked on real files.
  */
 #include "TestFiles.h"
 #include "Ufileutils.h"
@@ -69,6 +69,18 @@
     return lines;
 }
 
+// Asks twice past the end: the stream gives the empty text, stays at Eof and asks nothing more of
+// its source.
+void ExpectStaysAtEnd(TTextStream& stream, const TMemorySource& source) {
+    const int reads = source.Reads();
+    for (const bool trim : {false, true}) {
+        EXPECT_TRUE(stream.Eof());
+        EXPECT_EQ(ReadLine(stream, trim), "");
+        EXPECT_EQ(source.Reads(), reads);
+    }
+    EXPECT_TRUE(stream.Eof());
+}
+
 struct TStreamCase {
     std::string Name;
     std::string Bytes;
@@ -83,16 +95,17 @@
 
 TEST_P(TextStreamRulesTest, SplitsLinesByTheTextRules) {
     const TStreamCase& c = GetParam();
-    // Whole, and in pieces of 1 and 3 bytes with no size known beforehand,
-    // so that the buffer has to grow.
+    // Whole, and in pieces of 1 and 3 bytes, each with the size unknown and known beforehand. The
+    // hint does not depend on the piece, so an input shorter than a piece is read without one too.
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        TMemorySource source(c.Bytes, piece);
-        // The exact length goes in as a hint only when the piece exceeds the input; otherwise the
-        // hint is 0.
-        TTextStream stream(source, piece > c.Bytes.size() ? c.Bytes.size() : 0);
-        EXPECT_EQ(ReadAll(stream), c.Lines);
-        EXPECT_FALSE(stream.Failed());
+        for (const std::size_t hint : {std::size_t{0}, c.Bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", hint " + std::to_string(hint));
+            TMemorySource source(c.Bytes, piece);
+            TTextStream stream(source, hint);
+            EXPECT_EQ(ReadAll(stream), c.Lines);
+            EXPECT_FALSE(stream.Failed());
+            ExpectStaysAtEnd(stream, source);
+        }
     }
 }
 
@@ -108,6 +121,11 @@
                     TStreamCase{"CrAloneEndsNoLine", "a\rb\rc", {"abc"}},
                     TStreamCase{"CrAnywhere", "\ra\r=\r1\r\r\n\rb", {"a=1", "b"}},
                     TStreamCase{"CrAtTheVeryEnd", "a\r\nb\r", {"a", "b"}},
+                    TStreamCase{"CrAlone", "\r", {""}},
+                    TStreamCase{"CrAfterTheLastLf", "a\n\r", {"a", ""}},
+                    TStreamCase{"CrBeforeSub", "a\r\x1A\nb", {"a"}},
+                    TStreamCase{"SubAfterCrLf", "a\r\n\x1A", {"a", ""}},
+                    TStreamCase{"SecondSubIgnored", "a\x1A\x1A\n", {"a"}},
                     TStreamCase{"SubEndsTheData", "a\nb\x1A\nc\nd", {"a", "b"}},
                     TStreamCase{"SubAtTheStart",
                                 "\x1A"
@@ -133,6 +151,36 @@
     EXPECT_EQ(lines[0], longLine);
     EXPECT_EQ(lines[1], std::string(70000, 'y') + std::string(70000, 'z'));
     EXPECT_EQ(lines[2], longLine);
+    EXPECT_FALSE(stream.Failed());
+    ExpectStaysAtEnd(stream, source);
+}
+
+// The end of the data, and the bytes that make it, behind a line of every length below 200, which
+// is more than one block of the scanner. The lengths go down, so that a stream given the buffer of
+// the one before has older, longer text behind its own end and must not run into it.
+TEST(TTextStream, EndsAtAnyOffset) {
+    struct TCase {
+        std::string Bytes;
+        std::vector<std::string> Lines;
+    };
+    for (std::size_t length = 200; length-- > 0;) {
+        const std::string line(length, 'x');
+        const TCase cases[] = {
+            {line, {line}},
+            {line + "\n", {line, ""}},
+            {line + "\r\ny", {line, "y"}},
+            {line + "\r", {line}},
+            {line + "\x1A\nz", {line}},
+        };
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.Bytes));
+            TMemorySource source(c.Bytes);
+            TTextStream stream(source, c.Bytes.size());
+            EXPECT_EQ(ReadAll(stream), c.Lines);
+            EXPECT_FALSE(stream.Failed());
+            ExpectStaysAtEnd(stream, source);
+        }
+    }
 }
 
 // Trimming removes the blanks, tab and 0x01 round a b and leaves the line of NUL and space empty;
@@ -160,25 +208,32 @@
     };
     const std::string bytes = "a=1\nb=2\r\npartial line";
     // On 21 bytes: failing at 0 or at 2 yields only the empty final result, the partial a= being
-    // dropped; at 4 the whole line a=1 survives; at 18 the first two lines survive and the nine
-    // bytes of partial line read so far are dropped.
+    // dropped; at 4 the whole line a=1 survives; at 8 the second line has its CR but not its LF
+    // and is dropped, while at 9 it survives; at 18 the first two lines survive and the nine bytes
+    // of partial line read so far are dropped; at 21 every byte has been read, but an error stands
+    // where the end should, so partial line is dropped all the same.
     const TCase cases[] = {
         {0, {""}},
         {2, {""}},
         {4, {"a=1", ""}},
+        {8, {"a=1", ""}},
+        {9, {"a=1", "b=2", ""}},
         {bytes.size() - 3, {"a=1", "b=2", ""}},
+        {bytes.size(), {"a=1", "b=2", ""}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE("error after " + std::to_string(c.FailAfter) + " bytes");
-        TMemorySource source(bytes, 3, c.FailAfter);
-        TTextStream stream(source);
-        EXPECT_EQ(ReadAll(stream), c.Lines);
-        EXPECT_TRUE(stream.Failed());
-        EXPECT_TRUE(stream.Eof());
-        // Nothing more is asked of the source once it has failed.
-        const int reads = source.Reads();
-        EXPECT_EQ(ReadLine(stream, true), "");
-        EXPECT_EQ(source.Reads(), reads);
+        // The lines that survive do not depend on how the bytes before the error were handed out.
+        for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("error after " + std::to_string(c.FailAfter) + " bytes, pieces of " +
+                         std::to_string(piece));
+            TMemorySource source(bytes, piece, c.FailAfter);
+            TTextStream stream(source);
+            EXPECT_EQ(ReadAll(stream), c.Lines);
+            EXPECT_TRUE(stream.Failed());
+            // Nothing more is asked of the source once it has failed.
+            ExpectStaysAtEnd(stream, source);
+            EXPECT_TRUE(stream.Failed());
+        }
     }
 }
 
@@ -194,6 +249,10 @@
     EXPECT_EQ(first, "a=1");
     EXPECT_EQ(second, "b=2");
     EXPECT_EQ(first.data(), text.Data());
+    // The empty result after the final LF was not asked for before; the stream is at its end
+    // without it.
+    ExpectStaysAtEnd(stream, source);
+    EXPECT_FALSE(stream.Failed());
 }
 
 // FileExists follows symbolic links: a link to a file counts, while a dangling link, a folder, a
